In the variable list tests, two tests put their comparisons into local lambdas: the one that checks which rows a model keeps for a new list, and the one for `VariableRowIndex`. A failed `QCOMPARE` there leaves only the lambda, so the test runs on with a state already known to be wrong. It can then report further failures, all at lines inside the helper. In both tests, a failed comparison should end the test function, and its reported location should be the step that went wrong. What is checked must stay as strict as it is today.

`QCOMPARE` is a macro that records a failure and then executes a plain `return`. In a test slot, that `return` ends the test. In a lambda, it ends only the lambda, and the caller carries on as if the comparison had passed. Both `addTo` and `verify` contain a `QCOMPARE`, and none of their callers looks at whether it failed. The comment in `addTo` even says that the test function runs on, so this is a known trap that was left in place.

In `addTo`, the comparison guards a precondition: `addVariable` must return `canvas::EditResult::Accepted` before anything after the switch makes sense. Suppose it returned another result for `.b`. Today the failure is recorded, `case 2` reaches its `break`, and the test continues with a stylesheet that probably never received `--new`. The later checks on resets and rows would then most likely fail too, and they would describe the model although the model did nothing wrong. `case 0` of the same switch already does it properly, because its `QCOMPARE` stands directly in the test function.

`verify` has the same flaw in a place where it matters more, because it is called after every insertion and again after each move. The comment in the loop promises that an insertion which disturbs an earlier row is caught at once. It is noticed at once, but the loop then goes on inserting into the broken index. In addition, the failure location is always the `QCOMPARE` line inside `verify`, so the report doesn't say whether an insertion, the move construction or the move assignment was at fault.

Take declarations 3, 0, 1, 2, 4 put at rows 0, 1, 2, 3, 4, with six ids in the file. Assume a faulty index that loses the row of declaration 3 when declaration 0 is inserted. At present `verify(index, 1 + 1)` accepts ids 0, 1 and 2, fails at id 3 with -1 against 0, and returns to the loop. The next three insertions follow, and each may record the same failure again, as may the checks after the moves. With the new lines, the comparison after the second insertion expects the list 1, -1, -1, 0, -1, -1 and finds -1 at position 3. The test stops there, at the line in the loop.

The smallest remedy would be to ask `QTest::currentTestFailed()` after every call and return if it is true. I decide against it because it adds a second statement to each call, and the next person to add a call can forget it without any visible sign. The reported line would also still be the one inside the lambda. Returning a value and comparing it in the test function solves both problems, since the macro's own `return` then does the right thing.

For `addTo`, this means returning what `addVariable` gives and comparing it with `Accepted` in the two cases that use it. The lambda still sets `newVariableSelector` first and adds the variable second, so the edits that the test performs are unchanged. The comment about the test running on becomes false, and I replace it with the reason for handing the result back.

For `verify`, a `bool` checked with `QVERIFY` would be enough to stop the test, but it would lose the actual and expected rows that `QCOMPARE` prints now. I therefore split the lambda into two: `rowsIn` reads the row of each id from an index, and `rowsPut` works out the rows that the first `count` pairs of the table demand. `QCOMPARE` on two `QList<int>` names the first position that differs together with both values. As `ids` is sorted, that position is the declaration number used in the table.

The expectation itself must not become weaker. `rowsPut` keeps the condition `at >= 0 && at < count` and the fallback of -1, and both lists have one element per id, so ids that were never put are still checked. A `count` of 0 still gives a list of -1 alone, which is what a moved-from index has to match. I convert the result of `value()` with `int(...)`, because I only infer its exact return type from the present comparison, and the rows in these tables are tiny.

One detail could easily break. Near its end the test appends a further pair to `declarations` and `rows`, and the last check must include that pair. `rowsPut` therefore has to capture the lists by reference, as `verify` does now, and compute its result anew on each call. An expectation computed once before the loop would miss the appended pair.

No new test case is needed, because with a correct program the same ids are compared with the same rows at the same moments. To confirm the behaviour by hand, one could temporarily put a wrong row into the index and check that a single failure is reported, at the comparison for the step concerned. The same can be done for `addTo` by temporarily expecting another result in one of its two cases.

@@ -488,19 +488,19 @@
     const auto addTo = [&fixture](const QString &selector) {
         fixture.controller.modifyState(
             [&selector](canvas::CanvasState &state) { state.newVariableSelector = selector; });
-        // A failed QCOMPARE returns only from this lambda. The failure is still recorded, but the
-        // test function runs on.
-        QCOMPARE(fixture.variables.addVariable(u"--new"_qs, u"3"_qs), canvas::EditResult::Accepted);
+        // The result is handed back for the caller to compare, since a failed QCOMPARE in here
+        // would return only from this lambda and let the test function run on.
+        return fixture.variables.addVariable(u"--new"_qs, u"3"_qs);
     };
     switch (change) {
     case 0:
         QCOMPARE(fixture.editor().updateVariable(x.id, x.rulesetId, u"9"_qs), canvas::EditResult::Accepted);
         break;
     case 1:
-        addTo(u".c"_qs);
+        QCOMPARE(addTo(u".c"_qs), canvas::EditResult::Accepted);
         break;
     case 2:
-        addTo(u".b"_qs);
+        QCOMPARE(addTo(u".b"_qs), canvas::EditResult::Accepted);
         break;
     case 3:
         fixture.editor().deleteVariable(x.id, x.rulesetId);
@@ -768,14 +768,25 @@
     // The table names declarations by the rank of their ids, which need not be the order in which
     // the rulesets list them.
     std::sort(ids.begin(), ids.end());
-    // Checks all ids against the first count pairs of the table. An id not yet put, or never put,
-    // must give -1, so a count of 0 asks for an empty index. The lists are captured by reference,
-    // so a pair added later is checked too.
-    const auto verify = [&](const variables::VariableRowIndex &index, qsizetype count) {
+    // The row an index gives for each id, by the id's rank. The rows are handed back for the test
+    // function to compare, since a failed QCOMPARE in a lambda would return only from the lambda
+    // and let the test run on with a broken index.
+    const auto rowsIn = [&ids](const variables::VariableRowIndex &index) {
+        QList<int> found;
+        for (const model::DeclarationId &id : std::as_const(ids))
+            found.append(int(index.value(id)));
+        return found;
+    };
+    // What rowsIn() must give when the first count pairs of the table are put. An id not yet put,
+    // or never put, must give -1, so a count of 0 asks for an empty index. The lists are captured
+    // by reference, so a pair added later is expected too.
+    const auto rowsPut = [&](qsizetype count) {
+        QList<int> expected;
         for (int d = 0; d < ids.size(); ++d) {
             const qsizetype at = declarations.indexOf(d);
-            QCOMPARE(index.value(ids[d]), at >= 0 && at < count ? rows[at] : -1);
+            expected.append(at >= 0 && at < count ? rows[at] : -1);
         }
+        return expected;
     };
 
     variables::VariableRowIndex index;
@@ -783,19 +794,19 @@
         index.insert(ids[declarations[i]], rows[i]);
         // Checked after each insertion, so that one which disturbs an earlier row is caught at
         // once.
-        verify(index, i + 1);
+        QCOMPARE(rowsIn(index), rowsPut(i + 1));
     }
 
     // Moved, it goes on where it was; what it was moved from is empty.
     const qsizetype kept = declarations.size() - 1;
     variables::VariableRowIndex moved(std::move(index));
-    verify(index, 0);
-    verify(moved, declarations.size());
+    QCOMPARE(rowsIn(index), rowsPut(0));
+    QCOMPARE(rowsIn(moved), rowsPut(declarations.size()));
     // Assigned back into the index that was emptied, which covers move assignment as well as move
     // construction.
     index = std::move(moved);
-    verify(moved, 0);
-    verify(index, declarations.size());
+    QCOMPARE(rowsIn(moved), rowsPut(0));
+    QCOMPARE(rowsIn(index), rowsPut(declarations.size()));
     // The next row after the last one put, for the id after the last one.
     const int next = declarations.last() + 1;
     // Skipped where that id has a row already: "backwards" ends with 0, and 1 is taken. "in order"
@@ -807,7 +818,7 @@
         rows.append(rows[kept] + 1);
         index.insert(ids[next], rows.last());
     }
-    verify(index, declarations.size());
+    QCOMPARE(rowsIn(index), rowsPut(declarations.size()));
 }
 
 // The tests need an event loop but no window, so a main without a GUI application is enough. The
